The whole-text UTF-8 functions work through non-ASCII text one character or byte at a time, even where the value is not needed. to_valid_utf8 decodes well-formed characters only to encode the same bytes again, display_width decodes each character just to choose one or two columns, and count_scalars tests single bytes. first_utf8_error works out values that it drops, and decode_utf8_before reads a genuine U+FFFD twice. Receipts are largely Chinese, so this is the common path. Please make these functions avoid that work, with exactly the same results for well-formed and ill-formed input.

The functions here answer three different questions about a text: where it is ill-formed, how many characters it has, and what the characters are. Only the last one needs code points. At present the first two are often answered by way of the third, and I want to separate them without changing any result.

The clearest case is to_valid_utf8. It copies an ASCII run in bulk, but whatever follows goes through decode_utf8 and then append_utf8, one character at a time. For a well-formed character, that pair takes the bytes apart and builds the same bytes again. The only part that must differ from the input is an ill-formed sequence, which becomes U+FFFD, so everything between two such sequences can be copied as it stands.

display_width has the same shape. It decodes a full value and then compares it with 0x7F. In well-formed text that comparison is already settled by the lead byte, so the value serves no purpose. count_scalars does not decode, but it looks at one byte per step, although counting continuation bytes is easy to do on eight bytes at once. The server logs that count for a parsed receipt, and the receipt reader adds up display_width for pairs of texts, so both run on ordinary Chinese content.

first_utf8_error already has nearly the right loop. It skips ASCII, reads a sequence and stops at the first bad one. Its weakness is that it computes each code point through read_sequence and calls ascii_prefix_length again after every character, which finds nothing when the next character is Chinese too. I turn that loop into an internal helper, next_utf8_error, which takes a starting position. first_utf8_error then asks it from position 0, while to_valid_utf8 and display_width ask it again after each error.

A returned Utf8Error already carries all that those loops need. Its index ends the well-formed part, and index plus length is where reading resumes, because length covers the maximal subpart that one U+FFFD replaces. That keeps a single definition of ill-formed text. The alternative is to give to_valid_utf8 and display_width their own validation loops, but then the error length would have to agree in several places.

Inside next_utf8_error I stay among non-ASCII sequences until an ASCII byte turns up, and I add a short test for three-byte sequences led by E1 to EF except ED. Those leads leave the second byte its full range from 80 to BF, so two continuation bytes are enough to prove the sequence well-formed. E0 and ED restrict the second byte, so they still go to read_sequence, as do two-byte and four-byte leads, stray continuation bytes and sequences cut off by the end of the text. The test needs pos + 2 to be inside the text, so it never reads past the end.

For counting, I load eight bytes into a std::uint64_t with std::memcpy. A byte is non-ASCII when bit 7 is set, and it is a continuation when bit 7 is set and bit 6 is clear. Shifting the word left by one brings each bit 6 up to bit 7 of the same byte, so word & ~(word << 1) marks the continuations once the other bits are masked off. The marks are then summed by a multiplication whose highest byte holds the total, which is at most 8. Byte order does not matter, because only the number of marks is used. std::popcount would be neater, but it needs C++20, and nothing else in this code calls for that. The zero to seven bytes after the last full word are tested singly.

With those two counts, the width of well-formed text is simple arithmetic. Size minus continuations gives the characters, since each character has one byte that is not a continuation. Non-ASCII bytes minus continuations gives the characters outside ASCII, and each of those adds a second column. For "aé" the size is 3, with two non-ASCII bytes and one continuation, so the result is 2 + 1 = 3, which agrees with the comment above display_width.

That arithmetic is wrong for ill-formed text, and this is why display_width cannot simply count the whole input. Two stray 80 bytes are two errors and take four columns, yet they contain no lead byte at all. So display_width applies the formula only to the parts that next_utf8_error has passed as well-formed, and it adds two columns for each error. This means two passes over the bytes, one to validate and one to count, but neither assembles code points for the common three-byte characters.

As an example, take the bytes E4 B8 AD E2 82 41, which are 中, a broken three-byte sequence and an "A". Today to_valid_utf8 decodes U+4E2D, encodes it back to E4 B8 AD, reads E2 82 as one U+FFFD and then copies the "A". The output is E4 B8 AD EF BF BD 41. With the new loop, the error comes back with index 3 and length 2, so the first three bytes are copied, U+FFFD is appended and reading resumes at position 5. No further error is found, and the "A" is copied as the remainder, which gives the same seven bytes. display_width is 5 both ways: two for 中, two for the error and one for the "A".

count_scalars needs no validation. Its present loop counts every byte that is not a continuation, whatever the text, and text.size() minus the continuations is that same number. For the six bytes above it gives 3 before and after. For 中文ab, which fills exactly one eight-byte word, there are four continuations, so the count is 4.

decode_utf8_before belongs here because it also infers ill-formedness from a decoded value. It decodes forward, and when it gets U+FFFD it has to read the sequence again to learn whether the text really contains that character. read_sequence returns both the value and the well_formed flag, so one call is enough. The condition becomes direct: the sequence is well-formed and ends exactly at end. This gives up decode_utf8's inline path for common three-byte characters, but the function does need the value here, and one rule that covers a genuine U+FFFD seems worth that.

The care needed there is that read_sequence must not be given an ASCII byte. With "A" followed by 80, the backward walk stops on the "A", so I test for that first and fall through to the error result, which steps back one byte. With E2 82 AC 80 and end at 4, the walk reaches position 0 and reads a well-formed sequence of length 3. Since 3 is not 4, the 80 is an error by itself, and the next call returns U+20AC. EF BF BD still gives U+FFFD and steps back three bytes.

Tests should pin down equality with a plain per-character reference. For to_valid_utf8 and display_width, the reference can be a decode_utf8 loop over texts that mix ASCII, two-, three- and four-byte characters with stray continuations, overlong forms, surrogates and truncated ends. For count_scalars, lengths from 0 to 17 bytes would cover both sides of the eight-byte boundary, including characters that straddle it. ED A0 80 deserves its own case, because the short three-byte test has to refuse that lead: it must still give three errors, each of length 1, and a width of 6. A genuine U+FFFD next to a broken byte is the case to keep for decode_utf8_before.

@@ -1,5 +1,8 @@
 // UTF-8 by the rules of RFC 3629 and the WHATWG decoder, White_Space and the column rule.
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -60,6 +63,75 @@
   return {cp, length, true, false};
 }
 
+// Whether a three-byte sequence starts at `pos` whose lead leaves the second byte its full range.
+// Two continuation bytes then prove it well-formed, with no need to work out its value. Most
+// Chinese text is made of these; E0 and ED are left to read_sequence.
+bool is_full_range_three(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  return b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && pos + 2 < text.size() &&
+         is_utf8_continuation(text[pos + 1]) && is_utf8_continuation(text[pos + 2]);
+}
+
+// The first ill-formed part at or after `pos`, which must be the start of a sequence or the end of
+// the text. Reading goes on after it at index + length.
+std::optional<Utf8Error> next_utf8_error(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos += ascii_prefix_length(text.substr(pos));
+    if (pos >= text.size()) return std::nullopt;
+    // Stays here for a whole run of non-ASCII characters, which also meets read_sequence's need
+    // for a non-ASCII byte.
+    while (pos < text.size() && !is_ascii(text[pos])) {
+      if (is_full_range_three(text, pos)) {
+        pos += 3;
+        continue;
+      }
+      const Sequence s = read_sequence(text, pos);
+      // For "ab" then E2 82 at the end of the text: index 2, length 2, incomplete.
+      if (!s.well_formed) return Utf8Error{pos, s.length, s.truncated};
+      pos += s.length;
+    }
+  }
+}
+
+// How many of the eight bytes of `word` have their top bit set, in either byte order.
+std::size_t count_top_bits(std::uint64_t word) {
+  // Each such byte becomes a 1, and the multiplication adds all eight up in the highest byte. The
+  // sum is at most 8, so no byte carries into the next.
+  const std::uint64_t ones = (word & 0x8080808080808080ULL) >> 7;
+  return static_cast<std::size_t>((ones * 0x0101010101010101ULL) >> 56);
+}
+
+struct ByteCounts {
+  std::size_t non_ascii = 0;
+  std::size_t continuations = 0;  // these are among the non-ASCII bytes too
+};
+
+// Counts eight bytes at a time; the text need not be well-formed.
+ByteCounts count_bytes(std::string_view text) {
+  ByteCounts counts;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    counts.non_ascii += count_top_bits(word);
+    // A continuation byte has bit 7 set and bit 6 clear; the shift puts bit 6 where bit 7 was.
+    counts.continuations += count_top_bits(word & ~(word << 1));
+  }
+  for (; i < text.size(); ++i) {
+    counts.non_ascii += is_ascii(text[i]) ? 0 : 1;
+    counts.continuations += is_utf8_continuation(text[i]) ? 1 : 0;
+  }
+  return counts;
+}
+
+// Columns of well-formed text: one for each character and one more for each that is not ASCII.
+std::size_t well_formed_width(std::string_view text) {
+  const ByteCounts counts = count_bytes(text);
+  // Every character has exactly one byte that is not a continuation.
+  const std::size_t characters = text.size() - counts.continuations;
+  return characters + (counts.non_ascii - counts.continuations);
+}
+
 }  // namespace
 
 // `pos` moves on by at least one byte even on an error, so loops over a text always end.
@@ -75,17 +147,20 @@
   // The last character starts at most three continuation bytes before the end.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && is_utf8_continuation(text[start])) --start;
-  std::size_t next = start;
-  const char32_t cp = decode_utf8(text, next);
-  // The forward read must land exactly on `end`: for "A" then 80, it reads only the "A" and stops
-  // short, so the 80 is an error by itself. The second test tells a real U+FFFD in the text, which
-  // is stepped over whole, from an ill-formed sequence, which is given up one byte at a time.
-  if (next != end || (cp == REPLACEMENT && !read_sequence(text, start).well_formed)) {
-    --end;
-    return REPLACEMENT;
-  }
-  end = start;
-  return cp;
+  // For "A" then 80 the walk stops on the "A", which read_sequence must not be given.
+  if (!is_ascii(text[start])) {
+    const Sequence s = read_sequence(text, start);
+    // The forward read must land exactly on `end`: for E2 82 AC then 80, it stops one byte short,
+    // so the 80 is an error by itself. A real U+FFFD in the text is well-formed and is stepped
+    // over whole.
+    if (s.well_formed && start + s.length == end) {
+      end = start;
+      return s.code_point;
+    }
+  }
+  // An ill-formed sequence is given up one byte at a time.
+  --end;
+  return REPLACEMENT;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -113,31 +188,21 @@
   return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + at;
 }
 
-std::optional<Utf8Error> first_utf8_error(std::string_view text) {
-  std::size_t pos = 0;
-  while (true) {
-    // Skipping the ASCII run also meets read_sequence's need for a non-ASCII byte.
-    pos += ascii_prefix_length(text.substr(pos));
-    if (pos >= text.size()) return std::nullopt;
-    const Sequence s = read_sequence(text, pos);
-    // For "ab" then E2 82 at the end of the text: index 2, length 2, incomplete.
-    if (!s.well_formed) return Utf8Error{pos, s.length, s.truncated};
-    pos += s.length;
-  }
-}
+std::optional<Utf8Error> first_utf8_error(std::string_view text) { return next_utf8_error(text, 0); }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t run = ascii_prefix_length(text.substr(pos));
-    out.append(text.substr(pos, run));
-    pos += run;
+  while (const auto error = next_utf8_error(text, pos)) {
+    // The well-formed text before the error is copied as it stands.
+    out.append(text.substr(pos, error->index - pos));
     // Each ill-formed part becomes one U+FFFD of three bytes, so the result can outgrow the
     // reserved size.
-    if (pos < text.size()) append_utf8(out, decode_utf8(text, pos));
-  }
+    append_utf8(out, REPLACEMENT);
+    pos = error->index + error->length;
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -183,11 +248,9 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  std::size_t count = 0;
-  // Counts the bytes that begin a character, so C3 A9 counts once. This equals the number of
+  // Leaves the bytes that begin a character, so C3 A9 counts once. This equals the number of
   // characters only in well-formed text.
-  for (const char c : text) count += is_utf8_continuation(c) ? 0 : 1;
-  return count;
+  return text.size() - count_bytes(text).continuations;
 }
 
 // Everything past ASCII takes two columns, accented letters and U+FFFD for ill-formed bytes
@@ -195,6 +258,11 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) width += decode_utf8(text, pos) <= 0x7F ? 1 : 2;
-  return width;
-}
+  // Byte counts give the width of well-formed text only, so each ill-formed part is taken out and
+  // counted as the one U+FFFD it reads as.
+  while (const auto error = next_utf8_error(text, pos)) {
+    width += well_formed_width(text.substr(pos, error->index - pos)) + 2;
+    pos = error->index + error->length;
+  }
+  return width + well_formed_width(text.substr(pos));
+}
